The tests for the program-wide lists barely look at the image stamp list's own file. They check that an empty file appears at the start and that some backup exists after the end, but not what the backup holds. Nothing shows that stored stamps survive the end of the list, that a damaged stamp file is set aside intact, or that a failed save is reported and keeps the old file. These are templates users write themselves, so losing them would hurt. Please cover those cases for stamps as they are covered for observing places.

In MissingFileGivesAnEmptyFileAtOnce the stamp list is constructed with true and a folder, and the test compares Taliskor.ICL with kEmptyStamps. After the scope closes, one check remains for stamps: QFileInfo::exists on Taliskor_ICL.BAK. That check is weak. If the end of the list moved the file to the backup and then wrote nothing in its place, or put other bytes into the backup, it would still pass. The load result of the stamp list is not looked at either.

The neighbouring tests go further for observing places: they reload a list and expect Loaded and the name Home, they compare a file that was set aside with its damaged bytes, and they check that Taliskor.OBS keeps its old content after a failed save. Both list classes hold a TGlobalListFile, so much of the behaviour is probably shared. Even so, each class has its own constructor, destructor and SaveGlobalFile, and a slip in the stamp half would go unnoticed. That is the reason to test the stamp class itself and not rely on the places tests.

I considered turning the fixture into one parameterised over both list types. The classes differ in StorePlace and StoreStamp, in their accessors and in their file names, so such a fixture would need a traits layer larger than the tests it saves. Separate stamp tests beside the places tests are easier to read, and a failure names the list it concerns. In the existing missing-file test I keep the existence check and add the Missing result and a comparison of the backup with kEmptyStamps.

For the end of the list I want the path without an explicit save, because that is where the destructor has to do the work. The test puts "older backup" into Taliskor_ICL.BAK, stores one stamp named Moon with the text {\rtf1 m}, and lets the list go out of scope. The backup must then equal kEmptyStamps, since the file created at the start is what gets moved. A second list on the same folder must report Loaded and hold exactly one stamp with that name and text. Under the present checks, an end that dropped Moon would pass; with the reload it fails.

For damage I prefer a file that was cut short over a newer version number, because it tests more. Two stamps, A with text t and B with text u, take 72 bytes: 16 for the list head and 28 for each stamp. Without the last byte, 71 remain. The head still says 2, and the 55 bytes after it can hold two stamps of the minimum size of 24, so the count alone does not cause the refusal. Stamp A reads completely, and the reader only fails in the text of B, which claims 2 bytes where 1 is left.

That input makes the zero count meaningful. A list that kept what it had read before the fault would show 1, while the correct result is SetAside, a Count() of 0 and a fresh empty Taliskor.ICL. I take SetAsideName() while the list is alive and read that file after the scope has closed. The test therefore also shows that the end of the list leaves the damaged bytes alone.

The write failure uses a folder where the backup has to go, with a file inside so that it cannot be cleared away as an empty folder. Both preparations are asserted, because without the obstacle the save would simply succeed and the failure would be misleading. SaveGlobalFile must return false, and Taliskor.ICL must still equal kEmptyStamps. The stored stamp is then in memory only.

The existing helpers are enough: the temporary folder reads and writes the files, Bytes produces the good stamp data and Hex the empty layout. No include is needed, and no current check is loosened. The expectations follow from the documented contract of TGlobalListFile and from the layout described for the stamp file, so they should hold for the program as it stands.

@@ -202,11 +202,14 @@
     EXPECT_EQ(places.GlobalFile()->LoadResult(), TListFileLoad::Missing);
     EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor.OBS")), Hex(kEmptyPlaces));
     TClassImageStamps stamps(true, mFolder.path());
+    EXPECT_EQ(stamps.GlobalFile()->LoadResult(), TListFileLoad::Missing);
     EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor.ICL")), Hex(kEmptyStamps));
   }
   // No save is called in this test, yet the backup must exist once both lists have gone out of
   // scope.
   EXPECT_TRUE(QFileInfo::exists(mFolder.file(QStringLiteral("Taliskor_ICL.BAK"))));
+  // It is the empty file created at the start.
+  EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor_ICL.BAK")), Hex(kEmptyStamps));
 }
 
 TEST_F(GlobalLists, EndMovesTheOldFileToTheBackup) {
@@ -222,6 +225,22 @@
   TClassObservingPlaces again(true, mFolder.path());
   EXPECT_EQ(again.GlobalFile()->LoadResult(), TListFileLoad::Loaded);
   EXPECT_EQ(again.Names(), QStringList({"Home"}));
+}
+
+TEST_F(GlobalLists, StampListEndSavesWithoutASaveCall) {
+  mFolder.write(QStringLiteral("Taliskor_ICL.BAK"), "older backup");
+  {
+    TClassImageStamps stamps(true, mFolder.path());
+    stamps.StoreStamp(-1, QStringLiteral("Moon"), QStringLiteral("{\\rtf1 m}"));
+  }
+  // The end of the list alone has to write the stamp and replace the older backup with the empty
+  // file created at the start.
+  EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor_ICL.BAK")), Hex(kEmptyStamps));
+  TClassImageStamps again(true, mFolder.path());
+  EXPECT_EQ(again.GlobalFile()->LoadResult(), TListFileLoad::Loaded);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Stamp(0)->mImageStampName_WIDE, QStringLiteral("Moon"));
+  EXPECT_EQ(again.Stamp(0)->mImageStampRichTextFormatString_WIDE, QStringLiteral("{\\rtf1 m}"));
 }
 
 TEST_F(GlobalLists, DamagedFileIsSetAsideNotOverwritten) {
@@ -236,6 +255,27 @@
     aside = places.GlobalFile()->SetAsideName();
     EXPECT_EQ(places.Count(), 0);
     EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor.OBS")), Hex(kEmptyPlaces));
+  }
+  QFile f(aside);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), damaged);
+}
+
+TEST_F(GlobalLists, CutStampFileIsSetAsideNotOverwritten) {
+  TClassImageStamps two(false);
+  two.StoreStamp(-1, QStringLiteral("A"), QStringLiteral("t"));
+  two.StoreStamp(-1, QStringLiteral("B"), QStringLiteral("u"));
+  QByteArray damaged = Bytes(two);
+  damaged.chop(1);  // cut in the last text
+  mFolder.write(QStringLiteral("Taliskor.ICL"), damaged);
+  QString aside;
+  {
+    TClassImageStamps stamps(true, mFolder.path());
+    EXPECT_EQ(stamps.GlobalFile()->LoadResult(), TListFileLoad::SetAside);
+    aside = stamps.GlobalFile()->SetAsideName();
+    // The first stamp is whole, but a refused file must not leave it in the list.
+    EXPECT_EQ(stamps.Count(), 0);
+    EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor.ICL")), Hex(kEmptyStamps));
   }
   QFile f(aside);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -254,3 +294,13 @@
   // After the failed save the file still has its old content: the new place is in memory only.
   EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor.OBS")), Hex(kEmptyPlaces));
 }
+
+TEST_F(GlobalLists, StampWriteFailureIsReportedAndKeepsTheFile) {
+  TClassImageStamps stamps(true, mFolder.path());
+  stamps.StoreStamp(-1, QStringLiteral("Moon"), QStringLiteral("{\\rtf1 m}"));
+  // As for the places, a folder that is not empty stands where the backup has to go.
+  ASSERT_TRUE(QDir(mFolder.path()).mkdir(QStringLiteral("Taliskor_ICL.BAK")));
+  ASSERT_TRUE(mFolder.write(QStringLiteral("Taliskor_ICL.BAK/x"), "x"));
+  EXPECT_FALSE(stamps.SaveGlobalFile());
+  EXPECT_EQ(mFolder.read(QStringLiteral("Taliskor.ICL")), Hex(kEmptyStamps));
+}
